The CSV import tests never check whether a text or a file starts with a line of column titles. That answer lets a user who chose the fixed column order switch to header detection instead of importing the titles as a record. Please add coverage for the text and file checks, including the three-title threshold, the separator, titles below the first line, empty input and a missing file.

The test class checks what an import returns for titled headers, for example that "name,note,comments" lets the later of two columns with the same meaning win. The CSV import header also offers csvTextStartsWithColumnTitles and csvFileStartsWithColumnTitles, which answer an earlier question: does the first line look like titles at all? No slot calls either of them, so a wrong answer would go unnoticed. The consequence for a user is concrete: with the fixed column order, a title line that is not recognised ends up in the vault as a record.

The documented rule is that at least MINIMUM_KNOWN_COLUMN_TITLE_COUNT fields of the first line are titles that the header detection knows, and that constant is 3. The cases that matter most therefore sit on either side of it. "name,login,password" has exactly three known titles and must give true. "name,folder,password" also has three fields, but folder is not a title the detection should know, so only two count and the answer must be false. Keeping the field count equal in both rows shows that known titles are counted, not fields. Today neither input is put to these functions; with the new rows, a threshold that moved by one in either direction fails a named case.

The other rows vary the quoting, the letter case, the separator, the content and the line the titles are on. Quoted titles and titles in mixed case with a semicolon must be accepted, because the detection unquotes and lowercases titles. The same kind of line, "name;login;password", read with a comma is one long unknown field and must give false. An ordinary record gives false, and so does a text whose titles only come on its second line, which pins down that the first line alone decides. Empty input gives false because it has no titles to count.

I choose a data-driven test over a row of QCOMPARE calls in titledHeaders. That slot compares imported records, while this question has a plain yes or no answer, and named rows tell at once which property broke. It also lets one test body put the same bytes to both functions: first directly, then through a file written to the temporary directory. The two must agree, since the file version is documented as the same check on the start of a file. A path that does not exist must give false, because that is the documented answer for a file that cannot be read.

I leave out inputs whose answer the documented rule does not settle, such as two titles with the same meaning counting once or twice. A check on that would fix an accident of the implementation and not a promise. The change needs two slot declarations and their definitions, and no new include, since QFile is already in use for fixtures. The program itself stays as it is. I still have to run the new rows, because the expectations come from the documented rule and not from reading the implementation.

@@ -67,6 +67,8 @@
     void keePassLayout();
     void roboFormLayouts();
     void titledHeaders();
+    void startsWithColumnTitles_data();
+    void startsWithColumnTitles();
     void lineEnds();
     void quotedFields();
     void recordsAreCutByFieldCount();
@@ -183,6 +185,40 @@
     // Two columns with the same meaning: the later one wins, even when it is empty.
     QCOMPARE(imported("name,note,comments\nN,first,second\nM,first,\n"),
              Records({_record("N", "", "", "", "second"), _record("M", "", "", "", "")}));
+}
+
+void TestCsvImport::startsWithColumnTitles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("three known titles") << QByteArray("name,login,password\nMail,joe,pw\n") << QChar(u',') << true;
+    QTest::newRow("two known titles") << QByteArray("name,folder,password\nA,B,pw\n") << QChar(u',') << false;
+    QTest::newRow("quoted titles") << QByteArray("\"name\",\"login\",\"password\"\n") << QChar(u',') << true;
+    QTest::newRow("mixed case") << QByteArray("NAME;Login;Password\n") << QChar(u';') << true;
+    QTest::newRow("other separator") << QByteArray("name;login;password\n") << QChar(u',') << false;
+    QTest::newRow("record") << QByteArray("Mail,joe,pw,https://mail.example.org,\n") << QChar(u',') << false;
+    QTest::newRow("second line") << QByteArray("Mail,joe,pw\nname,login,password\n") << QChar(u',') << false;
+    QTest::newRow("empty") << QByteArray() << QChar(u',') << false;
+}
+
+void TestCsvImport::startsWithColumnTitles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, separator);
+    QFETCH(bool, expected);
+    QCOMPARE(csvTextStartsWithColumnTitles(bytes, separator), expected);
+
+    // The same bytes in a file give the same answer.
+    const QString fileName = m_directory.filePath(QStringLiteral("titles.csv"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    QCOMPARE(csvFileStartsWithColumnTitles(fileName, separator), expected);
+
+    // A file that cannot be read has no titles.
+    QVERIFY(!csvFileStartsWithColumnTitles(m_directory.filePath(QStringLiteral("missing.csv")), separator));
 }
 
 void TestCsvImport::lineEnds()
